A thread that waits for its own handle from inside `Execute` blocks forever. So do threads that wait for each other's end, directly or through further threads. Nothing tells the programmer why the program hangs.

When a wait made inside `Execute` would complete such a circle, it should fail at once with an `Error` that says what is wrong. The other threads of the circle can then go on. If the wait comes from destroying a thread object, where no exception may leave, ending the process is acceptable. Waits that can end must behave as before.

`ThreadHandle::Wait` locks the mutex of the target's `State` and sleeps on `changed` until the target is finished or turns out never to have been started. It takes no account of who is calling. If the caller is the very thread whose end is awaited, `finished` can only become true after `Execute` returns, and `Execute` cannot return because it is inside `Wait`. The same happens to two threads that wait for each other.

Such a hang is easy to cause, because a `ThreadHandle` is a copyable value meant to be passed around. A worker that receives the handles of its whole group, its own included, is enough. From outside, the result is a process with idle threads and no message, so an exception at the call that completes the circle is far more useful.

The smallest remedy would compare the target with the calling thread and catch only the direct case. I want the circular case too, since it has the same cause and is harder to find in a debugger. A timeout is no alternative: a legitimate wait may last as long as the work does, and any limit would break some correct caller. So I record who waits for whom. Each `State` gets a `waitsFor` pointer, and a thread-local `current` names the state of the `TThread` whose `Execute` is running on this system thread.

Before blocking, the waiter follows `waitsFor` from the target. If it arrives at itself, the wait can never end and it throws. Otherwise it stores its own pointer and goes to sleep. A thread blocks in one `Wait` at a time, so each state has at most one outgoing pointer and the search is a plain walk along a chain. The walk always terminates, because a pointer that would close a circle is never stored. One mutex shared by all states covers both the walk and the store, so when two threads start to wait for each other at the same moment, the second one sees the pointer of the first.

The check must not reject a wait that would have ended. I therefore test the end condition first and return if it holds, which leaves waits for finished and never-started threads as they are. Only a wait that really blocks is recorded, and this happens under the target's mutex. `current` is set only around `Execute`, so a thread on the walk with a stored pointer is still executing and cannot have finished. When the walk reaches the caller, every member of the circle is therefore truly stuck.

Take a worker that calls `Handle().Wait()` in its `Execute`. Under the present lines `started` is true and `finished` is false, so the predicate is false and stays false, and the call never returns. With the new lines `current` and the target are the same state, so the first step of the walk matches and `Wait` throws `Error` with "a thread cannot wait for its own end". If the worker does not catch it, the handler in `Run` stores it in `fatalException_`, and `finished` is then set as for any other failure.

Now take workers A and B, where A already waits for B and B then waits for A. Today both sleep for good. With the new lines A's `waitsFor` points to B. B's walk starts at A, moves on to B, finds itself and throws "threads cannot wait for the end of each other". Once B's `Execute` has ended, A's wait returns normally. Which of the two gets the exception depends only on which one comes second.

Lock order needs care, because the record is made while the target's mutex is held. The shared mutex is always taken after a state's mutex, and no code takes a state's mutex while holding the shared one, so the two cannot deadlock. The record object is declared after the lock, so it is destroyed first and the pointer is cleared before the target's mutex is released. System threads that are not running an `Execute`, such as a main thread waiting for its workers, have a null `current` and skip the shared mutex entirely.

There is one harsher consequence. `ThreadDeleter` and the destructor of `TThread` also call `WaitFor`, and an exception that leaves a destructor ends the process. This affects a thread that destroys its own object inside `Execute`, or one that destroys a thread already waiting for it. Both hang today, and a termination with a clear cause is better than that, so I only state it in comments at the two places. Deletion after `Execute` has ended is unaffected, because `finished` is already true by then.

Tests should pin down a worker waiting for itself, with the `Error` appearing in `FatalException`, and a pair of workers of which exactly one fails while the other finishes. A circle of three would cover the walk beyond its first step. A chain in which A waits for B and B waits for C must still end without an exception, and so must a worker's wait for a finished or a never-started thread.

@@ -3,7 +3,8 @@
  * ThreadHandle, whose end state lives in State. Start creates the thread under State's mutex. Run
  * first waits for that mutex, runs Execute, marks it finished and wakes waiters, then posts the
  * termination event to the owner's queue. A self-freeing thread stays alive through self_ until
- * that event; for other threads the event checks a weak pointer to lifeToken_.
+ * that event; for other threads the event checks a weak pointer to lifeToken_. State also records
+ * which thread waits for which, so that a wait in Execute that could never end throws instead.
  */
 #include <condition_variable>
 #include <mutex>
@@ -21,12 +22,55 @@
   std::condition_variable changed;
   bool started = false;
   bool finished = false;
+
+  /// A wait of the current thread for `target`, recorded for as long as it blocks.
+  class Blocked {
+   public:
+    /// Throws Error if `target` is the current thread or waits for it, also through others.
+    explicit Blocked(State& target);
+    ~Blocked();
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+
+   private:
+    State* const waiter_;
+  };
+
+  /// The state of the TThread whose Execute runs on this system thread, or null.
+  inline static thread_local State* current = nullptr;
+  /// Guards waitsFor of all states. Locked after `mutex`, never before it.
+  inline static std::mutex waitsMutex;
+  /// The thread for whose end this one blocks, or null.
+  State* waitsFor = nullptr;
 };
+
+ThreadHandle::State::Blocked::Blocked(State& target) : waiter_(current) {
+  // No handle leads to a thread outside Execute that is still to end, so it closes no circle.
+  if (waiter_ == nullptr) return;
+  const std::lock_guard lock(waitsMutex);
+  // Each thread blocks for one other at most, so this is a chain; a circle is never stored.
+  for (const State* state = &target; state != nullptr; state = state->waitsFor) {
+    if (state != waiter_) continue;
+    throw Error(waiter_ == &target ? "a thread cannot wait for its own end"
+                                   : "threads cannot wait for the end of each other");
+  }
+  waiter_->waitsFor = &target;
+}
+
+ThreadHandle::State::Blocked::~Blocked() {
+  if (waiter_ == nullptr) return;
+  const std::lock_guard lock(waitsMutex);
+  waiter_->waitsFor = nullptr;
+}
 
 void ThreadHandle::Wait() const {
   std::unique_lock lock(state_->mutex);
   // A thread that was never started ends the wait as well; only Start sets started.
-  state_->changed.wait(lock, [this] { return state_->finished || !state_->started; });
+  const auto ended = [this] { return state_->finished || !state_->started; };
+  if (ended()) return;
+  // Only a wait that really blocks is recorded; the record goes before the lock is released.
+  const State::Blocked blocked(*state_);
+  state_->changed.wait(lock, ended);
 }
 
 void WaitForThreads(std::span<const ThreadHandle> handles) {
@@ -34,7 +78,8 @@
 }
 
 void ThreadDeleter::operator()(TThread* thread) const {
-  // Terminate and wait while the derived part still exists, then delete.
+  // Terminate and wait while the derived part still exists, then delete. A wait that could never
+  // end throws; out of the destructor of a ThreadPtr that ends the process.
   thread->Terminate();
   thread->WaitFor();
   std::default_delete<TThread>()(thread);
@@ -48,6 +93,7 @@
 }
 
 TThread::~TThread() {
+  // Throws, and so ends the process, if Execute of this thread destroys its own object.
   WaitFor();
   if (!thread_.joinable()) return;
   // A thread whose owner is gone frees its own object as its last deed.
@@ -93,11 +139,14 @@
 void TThread::Run() {
   const std::shared_ptr<ThreadHandle::State> state = handle_.state_;
   { const std::lock_guard untilStartIsDone(state->mutex); }
+  ThreadHandle::State::current = state.get();
   try {
     Execute();
   } catch (...) {
     fatalException_ = std::current_exception();
   }
+  // What this thread still does, such as freeing objects, holds up nobody who waits for its end.
+  ThreadHandle::State::current = nullptr;
   {
     const std::lock_guard lock(state->mutex);
     state->finished = true;
